When a frame takes long, the window's message queue fills with messages that say nothing new. Mouse motion queues a cursor message per event, a live resize queues sizes that are already out of date, and a held key queues repeats that each fire their command in a burst afterwards. The window should get one waiting cursor message, the latest waiting size and one waiting repeat of a held key, as long as no other key, close or quit message was queued in between. First presses, releases and closes must still arrive individually and in order.

Today queueForWindow has one rule: if windowAlive is true, it pushes a Message onto the back of the queue. Nothing looks at what is already waiting. That is right for a key press or a close, because each of those is an event in its own right. It is wasteful for messages that only report a state, and it is harmful for key repeats.

The clearest case is SDL_MOUSEMOTION, which queues msg::setCursor with both parameters at 0 for every motion event. Forty motions during one slow frame give forty identical messages, and the window procedure answers the same question forty times. The second to the fortieth carry no information that the first lacks.

Sizes have the same shape. Each size change queues msg::size with the drawable size packed into lParam, and the window probably rebuilds its viewport for each one. If the window goes through 640 by 480 and then 800 by 600 while both messages wait, it is first told 0x01E00280, which is already wrong, and then 0x02580320. Only the second value is worth acting on.

Held keys are the case a viewer can feel. A repeat is queued as an ordinary key-down with lParam 1, and translateAccelerator compares only the key and the Alt state, so every waiting repeat of an accelerator key sends its command. If a command itself is slow, the repeats gathered meanwhile all fire afterwards. For a toggle, that means flipping back and forth several times for one long press.

I put the remedy in queueForWindow, since the translated events already go through it. The alternative is to filter at each case of translateEvent, but then the same search would be repeated for cursor, size and key. The backend also queues its own size and cursor messages through queueForWindow from its window code, and those go stale in exactly the same way, so they should obey the same rule. The signature stays as it is, so those calls need no change.

The rule lives in small file-local functions, because they need only the queue and the new message. foldIntoWaiting walks back from the newest waiting message. If it finds one that the new message replaces, it overwrites that message in place and reports success, and queueForWindow then pushes nothing. Otherwise the message is pushed as before. The windowAlive check still comes first, so a closed window still receives nothing new.

The walk has to stop somewhere, and this is the part that needs care. It may step over cursor and size messages, but it stops at anything else. Suppose a cursor message waits, then a press of Enter, and then the mouse moves. The press may change whether the cursor should be shown, so the later cursor message must be handled after it. With the stop, the queue holds cursor, key, cursor. Without it, the second request would disappear into the first and be answered too early.

Overwriting in place, rather than erasing the old message and appending the new one, keeps the code short and has one visible consequence. With a size, a cursor message and a second size, the result is the newer size in the first position, followed by the cursor message. So a size can overtake a cursor message that came before it. Neither depends on the other as far as I can tell, and a size that arrives sooner is no worse.

For keys I compare more strictly. Both messages must be repeats, with the same id and the same virtual-key code in wParam. Because the id tells keyDown from sysKeyDown, a repeat with Alt held does not merge with one without Alt. The first press has lParam 0, so it is neither absorbed nor overwritten, and the same holds for a release. Since the lParam value now decides whether a message may be folded, I give the two values names, firstPress and heldRepeat, instead of leaving a bare 1 and 0 in translateEvent. The values themselves do not change.

Take Up, code 0x26, pressed and held through a slow frame with four repeats. Under the present lines the queue receives five keyDown messages with lParam 0, 1, 1, 1, 1. With the folding it receives two, with lParam 0 and 1. If the mouse moves between the repeats, a cursor message may sit behind the waiting repeat, but the next repeat steps over it and still folds. The release that follows is appended after them, and a new press after the release cannot reach back past it.

This does change how far a held key steps when frames are slow: a command bound to such a key fires once for the waiting repeats instead of once per repeat. I think that is what a viewer expects, because the show then acts at the pace it can keep up with. When messages are taken faster than the keyboard repeats, there is no waiting repeat to fold into and nothing changes. I could have added the repeats up in lParam, but msg::command is sent with lParam 0, so the count would not reach a command handler anyway.

I deliberately leave msg::close alone. Two closes in the queue are harmless if the first one ends the window, and a close is an event whose count a window procedure might care about. It also acts as a stop for the walk, as does any message other than cursor and size, including the quit message, which belongs to no window. The comparison of window handles additionally keeps a message from replacing one addressed to a different window.

Some comments need attention as well. The description above queueForWindow speaks of a first-in, first-out queue, so it should now state the one exception. In takeMessage it is worth saying that a message can be refreshed only while it waits: once it has been taken, the next one of its kind is queued anew. The remark in translateAccelerator should mention that folded repeats send a single command.

A test should push several motion events and expect a single setCursor, then push a motion, a key press and another motion and expect all three messages in that order. It should also queue a press with several repeats and a release, and expect exactly one message with lParam 0, one with lParam 1 and the release. For sizes, it should check that the one remaining message carries the final drawable size. Finally, a repeat of one key followed by a repeat of another must give two messages, because that is where a careless comparison would lose input.

@@ -5,6 +5,54 @@
 #include "platform/sdl/SdlSignals.h"
 
 #include <SDL.h>
+
+#include <deque>
+
+namespace {
+
+// The lParam of a key message: whether the key has just gone down (or up) or is being held.
+constexpr intptr_t firstPress = 0;
+constexpr intptr_t heldRepeat = 1;
+
+// Messages that only say how things stand now. A newer one makes an older one pointless.
+bool isStateReport(uint32_t id)
+{
+    return id == msg::setCursor || id == msg::size;
+}
+
+bool isHeldKeyRepeat(const Message& message)
+{
+    return (message.id == msg::keyDown || message.id == msg::sysKeyDown) && message.lParam == heldRepeat;
+}
+
+// Whether the window loses nothing if it gets `newer` in the place of `waiting`.
+bool replaces(const Message& newer, const Message& waiting)
+{
+    if (newer.window != waiting.window || newer.id != waiting.id)
+        return false;
+    if (isStateReport(newer.id))
+        return true;
+    return isHeldKeyRepeat(newer) && isHeldKeyRepeat(waiting) && newer.wParam == waiting.wParam;
+}
+
+// Puts `newer` in the place of a waiting message that it replaces; false if there is none, and
+// the message then has to be queued. The search goes back from the newest message and passes over
+// state reports only: a key, a close or a quit may change what the window makes of a message
+// that comes after it, so nothing is moved ahead of those.
+bool foldIntoWaiting(std::deque<Message>& queue, const Message& newer)
+{
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (replaces(newer, *waiting)) {
+            *waiting = newer;
+            return true;
+        }
+        if (!isStateReport(waiting->id))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns SDL events, closing signals and internal requests into messages on one first-in, first-out
 // queue, and carries them to the window procedure. peekMessage and takeMessage pull new events in
@@ -12,10 +60,17 @@
 // dispatchMessage, which both call windowClass.proc directly. defaultWindowProc gives close,
 // cursor and Alt+F4 messages their effect. Everything here is queued through queueForWindow, so
 // once windowAlive is false later events are dropped.
+//
+// The one exception to the queue's order: a cursor message, a size or a held key's repeat takes
+// the place of a waiting one that it makes pointless, so a long frame does not leave a pile of
+// them behind. First presses, releases and closes are always queued one by one.
 void SdlDesktop::queueForWindow(uint32_t id, uintptr_t wParam, intptr_t lParam)
 {
-    if (windowAlive)
-        queue.push_back(Message{handle(), id, wParam, lParam});
+    if (!windowAlive)
+        return;
+    const Message message{handle(), id, wParam, lParam};
+    if (!foldIntoWaiting(queue, message))
+        queue.push_back(message);
 }
 
 void SdlDesktop::translateEvent(const SDL_Event& event)
@@ -32,12 +87,16 @@
             SDL_GL_GetDrawableSize(window, &width, &height);
             // Height goes in the upper 16 bits and width in the lower 16, so 1920 by 1080 becomes
             // 0x04380780. The masks keep an oversized width from spilling into the height.
+            // During a live resize this overwrites a size still waiting, so the window is not
+            // taken through sizes it no longer has.
             queueForWindow(msg::size, 0, intptr_t((uint32_t(height) & 0xFFFF) << 16 | (uint32_t(width) & 0xFFFF)));
         } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
             queueForWindow(msg::setCursor, 0, 0);
         }
         break;
     case SDL_MOUSEMOTION:
+        // A mouse can report far more often than frames are drawn; the motions that arrive
+        // while a cursor message waits are folded into it.
         queueForWindow(msg::setCursor, 0, 0);
         break;
     case SDL_KEYDOWN:
@@ -50,7 +109,8 @@
         // The Alt state travels in the message id alone; translateAccelerator and the Alt+F4 case
         // read it back from there.
         uint32_t id = alt ? (down ? msg::sysKeyDown : msg::sysKeyUp) : (down ? msg::keyDown : msg::keyUp);
-        queueForWindow(id, key, event.key.repeat ? 1 : 0);
+        // The repeat mark decides whether the message may be folded into a waiting one.
+        queueForWindow(id, key, event.key.repeat ? heldRepeat : firstPress);
         break;
     }
     default:
@@ -79,6 +139,8 @@
 bool SdlDesktop::takeMessage(Message& message)
 {
     // SDL is polled only when the queue has run dry, so waiting messages go out first, in order.
+    // A message can be refreshed by a newer one only while it waits; once it is taken here, the
+    // next of its kind is queued anew.
     if (queue.empty())
         collectEvents();
     if (queue.empty())
@@ -96,7 +158,8 @@
         return false;
     for (const Accelerator& entry : accelerators) {
         // An entry without Alt does not fire while Alt is held, because the key then arrives as
-        // sysKeyDown. The first matching entry wins.
+        // sysKeyDown. The first matching entry wins. A held key's repeats that were folded
+        // together in the queue are one message here and send the command once.
         if (entry.key == message.wParam && entry.alt == (message.id == msg::sysKeyDown)) {
             windowClass.proc(w, msg::command, entry.commandId, 0);
             return true;
